In the RAR 2.0 unpacker, decoding a symbol from a Huffman table and consuming its code are two separate statements, and that pair is written out again for the code lengths, the audio deltas, the literals, the distances, the repeat lengths and the table switch read after an entry. Forgetting the second statement, or placing it after the extra bits are read, would silently desynchronise the stream. Reading a symbol should be a single step in those places, and the one spot that looks at a code without always consuming it should say so. Decoded output, returned counts and speed should stay as they are.

Wherever the unpacker wants a symbol, it calls `decode(in.peek16())` on a table, keeps the `HuffmanTable::Result`, and then calls `in.skip(r.length)`. `readTables` does this with `bd_`, the main loop does it with `md_[curChannel_]`, `ld_`, `dd_` and `rd_`, and the code that reads ahead at the end of an entry does it once more. After the skip, `length` is not used again in any of these places; only `symbol` matters. The result struct is therefore carried around for a field that has already served its purpose.

The weakness is that the two statements depend on each other and nothing ties them together. `decode` does not move the reader, so an omitted `skip` still compiles and still gives a plausible symbol. The order matters too, because several symbols are followed directly by extra bits read with `in.take`. Suppose `readTables` meets the code 101 for symbol 17, and the next three bits are 010. With the skip in place, `in.take(3) + 3` is 2 + 3, so five zero lengths follow. Without it, `take(3)` would read the code itself, giving 5 + 3 = 8 zeros and leaving the reader three bits behind for the rest of the set.

I want one small function, `takeSymbol`, that decodes, skips and returns only the symbol. The name follows `BitReader::take`, which likewise returns a value and consumes its bits. The natural alternative is a method on `BitReader` or `HuffmanTable`, but that would make one of those headers depend on the other, and they are independent today. The pairing belongs to this decoder, so a file-local function beside `copyMatch` is enough. I mark it always-inline in the same way as `copyMatch`, since it sits in the innermost loop and must not become a call per symbol.

The function deliberately does not refill. The main loop refills once at the start of a step, and the distance or repeat-length code then comes out of the bits already buffered. A refill inside the function would be redundant work on that path. Its comment therefore states that the caller has refilled, and the existing `in.refill()` calls in `readTables`, in the main loop and before the final read stay where they are.

One place must not use it. The loop that tries further literals decodes with `ld_`, and it breaks before the skip when `next.symbol >= 256`, so that this code is still unread when the next step begins. Consuming it there would lose a match or a table switch. I leave that loop's code alone and put a comment on it, because otherwise it looks like a spot that was overlooked.

The read after the loop chooses between the audio table and `ld_` with a conditional around two `decode` calls. I can move the conditional to the table argument. Both operands are lvalues of type `HuffmanTable`, so the expression is itself an lvalue and binds to the const reference without copying a table. The comparison with `kAudioSwitch` or `kTableSwitch` keeps its form.

Types need a brief check. `Result::symbol` is a `std::uint16_t`, and the function returns `std::uint32_t`, which the literal and distance paths already convert to. In `readTables` the sum with `prevLengths_[i]` becomes unsigned instead of `int`, but the values are small and the mask is unchanged: symbol 5 on a previous length of 12 gives 17 & 0xF = 1 both ways. For the repeat length I keep the slot in a local before computing `length`, so the code is consumed before `in.take` reads the extra bits.

Nothing changes for callers: `unpack` keeps its signatures, and the same bits are consumed in the same order. The tests should go on pinning exact bytes and counts, for an LZ entry with a new distance and a reused one, for an audio entry, and for a solid pair whose first entry ends in a table switch. That last case matters most, because a mistake in the final read would probably show up only in the second entry.

@@ -35,6 +35,14 @@
 // writes more than 260 bytes, so pending bytes never reach round the ring.
 constexpr std::uint64_t kFlushAt = 1u << 16;
 static_assert(kFlushAt + 260 < kRingSize);
+
+// The next symbol of table, its code consumed, so that extra bits can be taken right after it. The
+// caller has refilled; one that may leave the code unread calls decode itself.
+[[gnu::always_inline]] inline std::uint32_t takeSymbol(BitReader& in, const HuffmanTable& table) noexcept {
+    const HuffmanTable::Result r = table.decode(in.peek16());
+    in.skip(r.length);
+    return r.symbol;
+}
 
 // A match of length bytes at distance back, into the ring w at pos (not wrapped); returns the
 // position after it. Eight bytes at a time where the source is at least that far back (a chunk then
@@ -115,18 +123,17 @@
     std::array<std::uint8_t, 4 * kAudioTableSize> lengths{};
     for (std::size_t i = 0; i < size;) {
         in.refill();
-        const HuffmanTable::Result r = bd_.decode(in.peek16());
-        in.skip(r.length);
-        if (r.symbol < 16) {
-            lengths[i] = static_cast<std::uint8_t>((r.symbol + prevLengths_[i]) & 0xF);
+        const std::uint32_t symbol = takeSymbol(in, bd_);
+        if (symbol < 16) {
+            lengths[i] = static_cast<std::uint8_t>((symbol + prevLengths_[i]) & 0xF);
             ++i;
-        } else if (r.symbol == 16) {
+        } else if (symbol == 16) {
             // Repeats the length before; at the very start there is none, and 0 is repeated.
             const std::size_t n = in.take(2) + 3;
             const std::uint8_t v = i > 0 ? lengths[i - 1] : 0;
             for (std::size_t k = 0; k < n && i < size; ++k) lengths[i++] = v;
         } else {
-            const std::size_t n = r.symbol == 17 ? in.take(3) + 3 : in.take(7) + 11;
+            const std::size_t n = symbol == 17 ? in.take(3) + 3 : in.take(7) + 11;
             for (std::size_t k = 0; k < n && i < size; ++k) lengths[i++] = 0;
         }
     }
@@ -203,27 +210,25 @@
         in.refill();
 
         if (audio_) {
-            const HuffmanTable::Result r = md_[curChannel_].decode(in.peek16());
-            in.skip(r.length);
-            if (r.symbol == kAudioSwitch) {
+            const std::uint32_t delta = takeSymbol(in, md_[curChannel_]);
+            if (delta == kAudioSwitch) {
                 readTables(in);
                 continue;
             }
-            w[pos++ & kRingMask] = predictors_[curChannel_].decode(static_cast<std::uint8_t>(r.symbol), channelDelta_);
+            w[pos++ & kRingMask] = predictors_[curChannel_].decode(static_cast<std::uint8_t>(delta), channelDelta_);
             if (++curChannel_ == channels_) curChannel_ = 0;
             --remaining;
             continue;
         }
 
-        const HuffmanTable::Result r = ld_.decode(in.peek16());
-        in.skip(r.length);
-        const std::uint32_t symbol = r.symbol;
+        const std::uint32_t symbol = takeSymbol(in, ld_);
         if (symbol < 256) {
             w[pos++ & kRingMask] = static_cast<std::uint8_t>(symbol);
             --remaining;
             // A code takes at most 15 of the refill's 56 bits: two more literals fit before the next,
             // away from the end of the data, where the budget is checked step by step.
             for (int k = 0; k < 2 && remaining >= 0 && in.fastAhead(); ++k) {
+                // Not takeSymbol: a code that is no literal stays unread for the next step.
                 const HuffmanTable::Result next = ld_.decode(in.peek16());
                 if (next.symbol >= 256) break;
                 in.skip(next.length);
@@ -241,9 +246,7 @@
         if (symbol >= 270) {  // a length code, then a distance code, each with extra bits
             const std::uint32_t n = symbol - 270;
             length = kLengthBase[n] + 3 + in.take(kLengthBits[n]);
-            const HuffmanTable::Result d = dd_.decode(in.peek16());
-            in.skip(d.length);
-            const std::uint32_t slot = d.symbol;
+            const std::uint32_t slot = takeSymbol(in, dd_);
             distance = kDistanceBase[slot] + 1 + in.take(kDistanceBits[slot]);
             length += (distance >= 0x2000) + (distance >= 0x40000);
         } else if (symbol == 256) {  // the last match again
@@ -251,9 +254,8 @@
             distance = lastDist_;
         } else if (symbol < 261) {  // one of the last four distances, with a length code
             distance = oldDist_[(oldDistIndex_ - (symbol - 256)) & 3];
-            const HuffmanTable::Result l = rd_.decode(in.peek16());
-            in.skip(l.length);
-            length = kLengthBase[l.symbol] + 2 + in.take(kLengthBits[l.symbol]);
+            const std::uint32_t slot = takeSymbol(in, rd_);
+            length = kLengthBase[slot] + 2 + in.take(kLengthBits[slot]);
             length += (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
         } else {  // a short distance, length 2
             const std::uint32_t n = symbol - 261;
@@ -272,9 +274,8 @@
     // right tables.
     if (packed.size() >= in.consumedBits() / 8 + 5) {
         in.refill();
-        const HuffmanTable::Result r = audio_ ? md_[curChannel_].decode(in.peek16()) : ld_.decode(in.peek16());
-        in.skip(r.length);
-        if (r.symbol == (audio_ ? kAudioSwitch : kTableSwitch)) readTables(in);
+        const std::uint32_t symbol = takeSymbol(in, audio_ ? md_[curChannel_] : ld_);
+        if (symbol == (audio_ ? kAudioSwitch : kTableSwitch)) readTables(in);
     }
     flush();
     sink_ = nullptr;
